With a pause configured and more than one request outstanding, the UDP transport sleeps out each slot's pause on its only thread. Answers to the other slots' requests wait unread during that sleep, so their recorded latencies include someone else's pause, and the pauses add up across slots. A pause can also run past send_until and still be followed by a send.

Let pauses of different slots overlap while answers and timeouts are still handled, and never start a send after a pause that ends at or past send_until. A run should finish without sitting out such a pause. Runs without a pause should behave as before.

The pause is meant to belong to one slot: after its answer or loss, that slot rests before it sends again. In the present code `top_up` walks the slots and calls `pause_after_answer` for each free one, and that function calls `sleep_until` on the thread that also runs `poll`, `receive_ready` and `expire_overdue`. The comment there says plainly that no responses are read while the sleep lasts. With one slot this costs nothing, because nothing else is in flight. With two or more, one slot's rest stalls all the others.

Take two slots, a pause of 10 ms and a run that starts at 0 ms. Slot 0 is answered at 1 ms and slot 1's answer arrives at 3 ms. Today `top_up` runs at 1 ms, sleeps until 11 ms and sends slot 0 again. Only then does the loop read slot 1's answer, so `complete` records `now - slot.sent` as about 11 ms where the agent took 3 ms. Slot 1 then rests from 11 ms to 21 ms, and slot 0's second answer, due at about 12 ms, is read at 21 ms.

For a load generator that is the worst kind of error, because the tool's own sleep shows up as agent latency. It also cuts the load: the rests follow one another instead of overlapping, so extra slots add far less concurrency than the setting suggests.

A second fault has the same cause. `top_up` compares `now` with `send_until` once, before any sleeping. With a single slot answered at 1 ms, a pause of 10 ms and `send_until` at 5 ms, the check passes at 1 ms, the sleep ends at 11 ms and the request goes out 6 ms past the bound. `RunBounds` promises that none is sent after `send_until`, so the pause has to be weighed against that bound as well.

The remedy is to treat a rest as a condition to check. `top_up` skips a free slot while `now < slot.done + pause_` and goes on to the next one. The `sent_ > 0` test moves there too, so the first request of a run still goes out at once even if the slot finished recently in an earlier run. With a zero pause the comparison cannot hold back a slot that finished before `now`, so no separate test for a zero pause is needed.

Once `top_up` can leave slots resting, `in_flight_ > 0` is no longer enough to keep the loop alive, because every slot may be resting at the same moment. When nothing is in flight, the loop looks for the slot that finished first. All pauses are equally long, so that slot is due first. If its pause ends after `now` and before `send_until`, and the request count is not used up, the loop sleeps it out through `pause_after_answer`. Otherwise the run is over.

Keeping `pause_after_answer` for that case is deliberate. With nothing in flight there is no answer to delay, so a plain `sleep_until` does no harm, and it honours a pause given in microseconds better than a `poll` timeout in milliseconds could. A run with one slot therefore keeps its present timing, except at the `send_until` boundary.

While something is in flight, `wait_ms` has to know about resting slots as well. Otherwise `poll` could sleep on to a distant request timeout while a slot is ready to send. It now also takes the nearest pause end that can still lead to a send. The same test decides both places, so I put it in one small function, `can_still_send`, in an anonymous namespace. It needs only time points, the sent count and the bounds, so the class declaration stays as it is.

There is a race to avoid here. If `top_up` looked at one instant and `wait_ms` at a later one, a pause ending between the two would be neither sent nor waited for, and `poll` could sleep until the next answer or timeout. So `now` in `run` stays the instant of the latest `top_up`, and both `wait_ms` and the search for the next resting slot use it. A pause that ended by then has been offered a send, and any later one is still a reason to wake. The `give_up_at` check reads the clock afresh. The price is that `poll` may start a little after `now`, by the time the sends took.

A failed send needs care. `top_up` returns at the first one, and today the run ends if that leaves nothing in flight. I keep that. The slot that failed was already due, so the slot that finished first has a pause end that is not after `now`, and the loop stops. If not even the first send worked, `sent_` is zero and the search returns at once, which also covers a run with no slots. In `wait_ms` a free slot that is already due is likewise not a wake-up reason, so a failing send does not turn `poll` into a busy loop.

The millisecond rounding in `wait_ms` has a cost. It adds 1 so that `poll` does not wake just before a deadline, and the same rounding now applies to pause ends. While other requests are in flight, a rest can last up to about a millisecond longer than asked, but it is not cut short. Rounding down would spin through the last fraction of each pause, which someone who left `spin_` off does not want. Latency is probably unaffected either way, since it is measured from `slot.sent` and not from the end of the pause. With `spin_` set, the loop turns without sleeping while requests are in flight and notices the pause end promptly.

Under the new lines the first example goes differently. At 1 ms slot 0 starts to rest until 11 ms and `poll` keeps waiting, so slot 1's answer is read at 3 ms and recorded as about 3 ms. Nothing is in flight then, so the loop sleeps until 11 ms and sends slot 0. Slot 0 is answered at about 12 ms, and slot 1 sends again at 13 ms, which is its own answer plus 10 ms. In the second example the pause would end at 11 ms, past the bound of 5 ms, so the run returns at about 1 ms without another send.

Callers will see some results move. Paused runs with several slots should show lower latencies and probably more requests in the same time, and the totals near `send_until` can drop because late sends disappear. Figures taken earlier with a pause and several outstanding requests are therefore not comparable with new ones. With a zero pause no slot rests, so the loop stops for the same reasons as today.

A test should run a small local UDP responder that delays its answers per request, with a pause well above those delays and two slots. It should check that the stored latencies stay near the responder's delays and that each slot's next request comes no earlier than its answer plus the pause. A second case should set `send_until` inside a pause and check that no request arrives after it and that `run` returns without waiting the pause out. A single slot with a request limit should still send exactly that many, spaced by at least the pause.

@@ -4,8 +4,9 @@
  * times them out, all inside run's loop. Each request-id encodes its slot index, so a response
  * maps straight back to its slot, and the stored id then rejects answers to that slot's earlier
  * requests. sent_ counts this run's requests against bounds.requests, and in_flight_ counts busy
- * slots; the loop ends when in_flight_ reaches zero. bounds_ points at valid data only while run
- * executes.
+ * slots. With a pause set, a slot rests after each answer or loss until done + pause_, while the
+ * loop goes on serving the others. The loop ends when in_flight_ is zero and no resting slot can
+ * still send. bounds_ points at valid data only while run executes.
  */
 #include "udp_get_transport.h"
 
@@ -21,6 +22,16 @@
 #include <thread>
 
 namespace snmp_load {
+
+namespace {
+
+// Whether a pause that ends at resume is worth waiting for: it is not over at now, and both
+// send_until and the request count still allow a send when it ends.
+bool can_still_send(Clock::time_point resume, Clock::time_point now, long sent, const RunBounds& bounds) {
+  return sent < bounds.requests && resume > now && resume < bounds.send_until;
+}
+
+}  // namespace
 
 UdpGetTransport::~UdpGetTransport() {
   if (fd_ >= 0) close(fd_);
@@ -40,8 +51,9 @@
   return true;
 }
 
-// The loop stops when nothing is in flight, which happens once send_until or the request count has
-// stopped sending, or at give_up_at. Any slot still busy then is recorded lost with zero latency.
+// The loop stops when nothing is in flight and no slot is resting before another send, which happens
+// once send_until or the request count has stopped sending, or at give_up_at. Any slot still busy
+// then is recorded lost with zero latency.
 void UdpGetTransport::run(const RunBounds& bounds, LoadTally& tally) {
   bounds_ = &bounds;
   sent_ = 0;
@@ -50,16 +62,34 @@
   // Only busy is reset here. sequence carries over, so a new run's ids differ from late answers
   // left over from the previous run.
   for (Slot& slot : slots_) slot.busy = false;
-  top_up(Clock::now());
-  while (in_flight_ > 0) {
-    const Clock::time_point now = Clock::now();
-    if (now >= bounds.give_up_at) break;
-    pollfd ready{fd_, POLLIN, 0};
-    // With spin_, recv is tried on every turn without waiting. Otherwise poll sleeps until data
-    // arrives or until the nearest timeout that wait_ms computes.
-    if (spin_ || poll(&ready, 1, wait_ms(now)) > 0) receive_ready(tally);
-    expire_overdue(Clock::now(), tally);
-    top_up(Clock::now());
+  // Used only with nothing in flight: every slot is free then, and the one that finished first is
+  // due first. If that one is due already, its send has just failed, and the run ends. With sent_
+  // at zero not even the first send worked, or there was nothing to send.
+  const auto next_to_resume = [this](Clock::time_point now) -> const Slot* {
+    if (sent_ == 0) return nullptr;
+    const auto next = std::min_element(slots_.begin(), slots_.end(),
+                                       [](const Slot& a, const Slot& b) { return a.done < b.done; });
+    return can_still_send(next->done + pause_, now, sent_, *bounds_) ? &*next : nullptr;
+  };
+  // now stays the instant of the latest top_up. The waits are computed from that same instant, so a
+  // pause that ends just after top_up looked still wakes the loop.
+  Clock::time_point now = Clock::now();
+  top_up(now);
+  for (;;) {
+    const Slot* resting = in_flight_ == 0 ? next_to_resume(now) : nullptr;
+    if (in_flight_ == 0 && resting == nullptr) break;
+    if (Clock::now() >= bounds.give_up_at) break;
+    if (resting != nullptr) {
+      pause_after_answer(*resting);
+    } else {
+      pollfd ready{fd_, POLLIN, 0};
+      // With spin_, recv is tried on every turn without waiting. Otherwise poll sleeps until data
+      // arrives or until the nearest timeout or end of a pause that wait_ms computes.
+      if (spin_ || poll(&ready, 1, wait_ms(now)) > 0) receive_ready(tally);
+      expire_overdue(Clock::now(), tally);
+    }
+    now = Clock::now();
+    top_up(now);
   }
   for (Slot& slot : slots_) {
     if (slot.busy) tally.record(Outcome::lost, Clock::duration::zero());
@@ -109,7 +139,7 @@
   Slot& slot = slots_[index];
   tally.record(outcome, now - slot.sent);
   slot.busy = false;
-  // pause_after_answer times the slot's next send from this moment.
+  // The slot's pause counts from this moment; top_up passes the slot over until it has ended.
   slot.done = now;
   --in_flight_;
 }
@@ -126,28 +156,35 @@
   // After send_until nothing new is sent, and run only drains what is already in flight.
   if (now >= bounds_->send_until) return;
   for (std::size_t i = 0; i < slots_.size() && sent_ < bounds_->requests; ++i) {
-    if (slots_[i].busy) continue;
-    pause_after_answer(slots_[i]);
+    const Slot& slot = slots_[i];
+    if (slot.busy) continue;
+    // A resting slot is passed over, not waited for, so it holds up no other slot. The first
+    // request of a run goes out at once.
+    if (sent_ > 0 && now < slot.done + pause_) continue;
     // Stops at the first failed send rather than trying the remaining slots.
     if (!send_on(i)) return;
   }
 }
 
-// Sleeps as a manager does between its polls; the first request of a run
-// goes out at once.
+// Sleeps out the slot's pause, as a manager does between its polls. The sleep blocks the single
+// loop thread, so run calls this only while no request is in flight.
 void UdpGetTransport::pause_after_answer(const Slot& slot) const {
-  // sleep_until returns at once if done + pause_ has already passed. The sleep blocks the single
-  // loop thread, so no responses are read while it lasts.
-  if (pause_.count() > 0 && sent_ > 0) std::this_thread::sleep_until(slot.done + pause_);
+  // sleep_until returns at once if done + pause_ has already passed.
+  std::this_thread::sleep_until(slot.done + pause_);
 }
 
 int UdpGetTransport::wait_ms(Clock::time_point now) const {
   Clock::time_point wake = bounds_->give_up_at;
   for (const Slot& slot : slots_) {
-    if (slot.busy) wake = std::min(wake, slot.sent + bounds_->timeout);
+    if (slot.busy) {
+      wake = std::min(wake, slot.sent + bounds_->timeout);
+    } else if (can_still_send(slot.done + pause_, now, sent_, *bounds_)) {
+      wake = std::min(wake, slot.done + pause_);
+    }
   }
-  // Adding 1 keeps truncation from waking poll just before a timeout falls due; 2.4 ms left gives
-  // 3. A negative remainder clamps to 0, so poll returns at once.
+  // Adding 1 keeps truncation from waking poll just before a timeout or the end of a pause; 2.4 ms
+  // left gives 3. A pause can thus last up to a millisecond longer while requests are in flight. A
+  // negative remainder clamps to 0, so poll returns at once.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
   return static_cast<int>(std::max<long long>(ms, 0));
 }
